When the service sends a question whose options include an entry with a missing or blank text, the doctor is offered a choice with nothing on it. If every entry is like that, the general or sleep options never step in. Such entries should not be offered, and a question left with no readable option should get the usual stand-ins. Readable options must stay exactly as sent.

ConstitutionQuestion::fromJson walks the list under options and appends one ConstitutionOption per entry, whatever the entry holds. The key, text and detail each go through toText, whose default fallback is an empty string, so an entry without a text still becomes an option, just one with an empty text. The readers are meant to tolerate loose service data, but here the tolerance turns a malformed entry into something that looks like a real choice.

This matters in two ways. The panel loops over question->shownOptions(), so a blank option is presented next to the good ones, and picking it probably sends an answer with an empty selected text. Also, shownOptions() is declared to give the question's own options, or else four general or sleep ones. A list holding only blank entries is not an empty list, so the stand-ins are never used in the very case where they are needed most.

I want the reader to decide this, not shownOptions(). The options member is public, so filtering only at display time would leave the blank entries in the question for any other code that reads it. With the check in the reader, the fallback works as it stands, because a list of unreadable entries simply arrives empty. I will move the loop into a small helper, optionsFrom, beside typeFrom, and let fromJson assign its result. The test is on the trimmed text, so a text of spaces counts as blank too, but the stored text keeps its own spacing, since the chosen text is part of the answer and I have no reason to alter what the service wrote.

Take options with the entries {"key":"A","text":"怕冷"} and {"key":"B","text":"  "}. Today question.options has two elements, the second with key B and a text of two spaces; afterwards it has one, with key A and text 怕冷. Take a list whose only entry is {}. Today it gives one option with key, text and detail all empty; afterwards question.options is empty, so the general options are offered, or the sleep ones for a question about sleep. An entry that has a detail but no text is left out as well, because the detail only explains a choice and does not name one. An entry with a text but no key stays, with its empty key, as it does now: it can still be read, and inventing a letter for it could clash with a key the service did send.

Order and keys of the remaining options do not change, so a list that loses B still offers A and C under those keys. Tests should pin down the mixed list, the list with only blank entries falling back to four options, and a text with surrounding spaces coming through untouched. No signature changes, so callers need no adjustment.

@@ -49,6 +49,23 @@
     return texts;
 }
 
+// The options a question can really offer. An entry without a readable text is no choice, so it is
+// left out; when none remains the list is empty and the default options can stand in.
+QList<ConstitutionOption> optionsFrom(const QJsonValue& value) {
+    QList<ConstitutionOption> options;
+    for (const QJsonValue& item : asList(value)) {
+        // Option fields are read by their plain keys, without the camel-case fallback.
+        const QJsonObject record = asRecord(item);
+        const ConstitutionOption option{toText(record.value(u"key")),
+                                        toText(record.value(u"text")),
+                                        toText(record.value(u"detail"))};
+        // Trimming only decides whether the text is blank; a kept option stays as it was sent.
+        if (!option.text.trimmed().isEmpty())
+            options.append(option);
+    }
+    return options;
+}
+
 ConstitutionType typeFrom(const QJsonObject& record) {
     return {toText(member(record, QStringLiteral("type"))),
             toInt(member(record, QStringLiteral("confidence"))),
@@ -63,12 +80,7 @@
     question.questionNumber = toInt(member(record, QStringLiteral("question_number")));
     question.category = toText(member(record, QStringLiteral("category")));
     question.question = toText(member(record, QStringLiteral("question")));
-    // Option fields are read by their plain keys, without the camel-case fallback.
-    for (const QJsonValue& item : asList(member(record, QStringLiteral("options")))) {
-        const QJsonObject option = asRecord(item);
-        question.options.append({toText(option.value(u"key")), toText(option.value(u"text")),
-                                 toText(option.value(u"detail"))});
-    }
+    question.options = optionsFrom(member(record, QStringLiteral("options")));
     // Only a JSON boolean true marks the question complete; a string "true" or the number 1
     // compares unequal and leaves it false.
     question.isComplete = member(record, QStringLiteral("is_complete")) == QJsonValue(true);
